A gateway token can be refreshed, or withdrawn, while a reconnection attempt is still under way. When that attempt succeeds, the set-up overwrites the kept endpoint's token with the one the attempt began with, and it starts the new refresher from that older token. The configuration's and the client's extension data keep the newer state, so the places that should change together disagree until the next refresh. After a reconnection of the same client to the same refresher host, a refreshed token should survive everywhere. If the token was withdrawn meanwhile, the token that just connected should be back everywhere.

The rule for gateway tokens stands in the comment above `on_gateway_token_changed`: a fresh token goes to the configuration, the client and the endpoint kept for the next reconnection, together, and an absent one unsets all three. The handler follows that rule. The set-up that runs once an attempt has connected does not, because it writes only one of the three places.

In `on_connection_established`, the configuration branch resets both token providers and then assigns `endpoint` to `connected_endpoint` without looking at what was there. The `endpoint` argument belongs to the attempt, so it probably carries the token that was current when the attempt began. An attempt is asynchronous, so time passes between that moment and this assignment.

During that time the old refresher is still in place, since the set-up itself is what resets it here. The handler accepts a notification as long as the sender is the provider the widget holds, so a refresh that arrives in the middle of an attempt is stored in all three places. When the attempt then succeeds, the set-up overwrites one of them with the older value.

Take a session whose first set-up ran with the token "old", and a refresh to "new" while it reconnects. Under the present lines, `extension_data` and the client hold "new", but `connected_endpoint` goes back to "old", and `GatewayTokenProvider::new_` receives "old" as well. If the connection drops again before the next refresh, the next attempt probably starts from the superseded token. With the new lines, `connected_endpoint` keeps "new" and the new provider starts from "new".

The opposite case is a refresher that loses its token during the attempt. The handler then unsets all three, and the present set-up puts "old" back only into the endpoint and the refresher, while both extension data stay absent. The attempt has just connected with "old", so that is the best token known at this point. I therefore hand it back to the configuration and the client too, through the same function the handler uses.

That is why I move the three writes out of the handler into `store_gateway_token`. The handler keeps its checks for disposal, for a missing configuration and for a provider that was let go, and it passes on whatever the provider reports. With a single writer for the three places, the rule cannot drift between the handler and the set-up.

The harder question is when the kept endpoint may be trusted over the attempt's. Comparing hosts alone is not enough, because a different session on the same host would inherit a token that is not its own. The set-up has to know that it already ran for the client that is attached now. Nothing in the private state says so directly, and I want to keep the change inside this file.

The printer hook answers that question. `hook_printer` already asks `bindings` whether the handler on this client's printer is still held, so that each attached client gets one hook. The private state documents that the bindings are disconnected when the client changes. A held hook therefore means that an earlier set-up finished for this same client. I give that test the name `was_set_up` and use it in both places, which leaves the hook's own condition as it is.

On top of that I require that a refresher exists, that an endpoint is kept, and that `refresher_host` gives the same host for both endpoints. The refresher asks that host for its tokens, so a token obtained from one host should not be carried over to an endpoint that leads to another. The existing helper already deals with the TCP host of a QUIC endpoint, so comparing its results is more accurate than comparing `hostname`.

The order inside the set-up matters now. The decision reads both the provider and the kept endpoint, so `keep_endpoint` has to run before `gateway_token_provider.reset()`, and inside it the old token has to be copied before `endpoint` is assigned. I put a comment at the call, because moving the resets back above it would silently turn the check off.

I considered reading the token from the old provider with `token()` instead of from the kept endpoint. The handler writes the provider's token into that endpoint, so both should give the same answer. Using the endpoint also covers a configuration that was replaced in the meantime: it has no kept endpoint, and the attempt's own token then applies. For the same reason `start_gateway_token_refresher` now takes its endpoint from the configuration, so it cannot start from a different token than the one that was kept.

Several cases must stay as they are. A first connection has no hook on its client, so the attempt's endpoint is kept unchanged and no extension data is written. An attempt whose endpoint has no gateway token still leads to the "Token refresher disabled" branch, because that branch tests the attempt's own endpoint, and `keep_endpoint` returns before it restores anything. A reconnection without any refresh finds the same token in both endpoints and also leaves the extension data alone, so a client whose extension data was never set does not suddenly receive some.

A test should run the set-up with one endpoint, change the provider's token, run the set-up again on the same client with the original endpoint, and expect the changed token in `connected_endpoint`, in `extension_data` and in the new provider. A second test should make the provider's token absent between the two runs and expect the original token in the same places. Both fail with the present lines, the first on the endpoint and the second on the extension data.

Two further checks should guard the limits. With another client attached between the two runs, the second endpoint's own token has to win, even for the same host. With the same client but a different refresher host, the attempt's token has to win as well. It is also worth confirming that running the set-up twice still leaves one printer hook, since `hook_printer` now reaches its condition through `was_set_up`.

@@ -1,6 +1,7 @@
 // The set-up of a session once an attempt has connected: custom channels and their echo, the
 // gateway token refresher, the server's reconnection policy with its reconnection token, and the
-// printed-file hook. It runs again after every successful reconnection of the same client.
+// printed-file hook. It runs again after every successful reconnection of the same client, and
+// then goes on with the gateway token as the refresher left it during the attempt.
 
 #include <string>
 #include <string_view>
@@ -50,18 +51,22 @@
       });
 }
 
-// A fresh gateway token goes to the configuration, the client and the endpoint kept for the
-// next reconnection, together; none unsets all three.
-void on_gateway_token_changed(VyxConnectionViewer* self, const vyx::Client& client, GObject* sender) {
-  Private& p = priv(self);
-  if (p.disposed || !p.config) return;
-  // A provider the widget has let go of speaks no more for the session.
-  if (!p.gateway_token_provider || p.gateway_token_provider->object() != sender) return;
-  std::optional<corvanes::SecretText> token = p.gateway_token_provider->token();
+// Puts the gateway token into the configuration, the client and the endpoint kept for the next
+// reconnection, together; none unsets all three. Needs a configuration.
+void store_gateway_token(Private& p, const vyx::Client& client, const std::optional<corvanes::SecretText>& token) {
   auto& fields = p.config->fields;
   fields.extension_data = token;
   client.set_extension_data(token ? vyx::OptionalText(token->as_str()) : std::nullopt);
   if (fields.connected_endpoint) fields.connected_endpoint->gateway_auth_token = token;
+}
+
+// A fresh gateway token, or the loss of it, is stored for the session.
+void on_gateway_token_changed(VyxConnectionViewer* self, const vyx::Client& client, GObject* sender) {
+  Private& p = priv(self);
+  if (p.disposed || !p.config) return;
+  // A provider the widget has let go of speaks no more for the session.
+  if (!p.gateway_token_provider || p.gateway_token_provider->object() != sender) return;
+  store_gateway_token(p, client, p.gateway_token_provider->token());
 }
 
 // A fresh reconnection token becomes the configuration's authentication token, which the next
@@ -81,10 +86,45 @@
   return endpoint.hostname;
 }
 
-void start_gateway_token_refresher(VyxConnectionViewer* self, const vyx::Client& client,
-                                   const config::VyxEndpoint& endpoint) {
+// Whether a set-up already ran to its end for the attached client. Its printer hook is then
+// still held: `bindings` lets go of every handler when the client changes.
+bool was_set_up(const Private& p, const vyx::Client& client) {
+  return p.bindings.holds(client.printer().object(), p.printer_handler);
+}
+
+// Whether the refresher of the last set-up worked for this same client and for the host that
+// `endpoint` leads to, so that its tokens are good for `endpoint` too.
+bool refresher_served(const Private& p, const vyx::Client& client, const config::VyxEndpoint& endpoint) {
+  const auto& kept = p.config->fields.connected_endpoint;
+  return p.gateway_token_provider && kept && was_set_up(p, client) &&
+         refresher_host(*kept) == refresher_host(endpoint);
+}
+
+// Keeps `endpoint` for the next reconnection. It carries the gateway token its attempt began
+// with; what the refresher did to the session's token since then is not lost:
+//   - a refreshed token stays the session's token;
+//   - after a withdrawn one, the token that has just connected is the session's again.
+void keep_endpoint(VyxConnectionViewer* self, const vyx::Client& client, const config::VyxEndpoint& endpoint) {
+  Private& p = priv(self);
+  auto& kept = p.config->fields.connected_endpoint;
+  const bool served = refresher_served(p, client, endpoint);
+  std::optional<corvanes::SecretText> current;
+  if (served) current = kept->gateway_auth_token;
+  kept = endpoint;
+  if (!served || !endpoint.gateway_auth_token) return;
+  if (current) {
+    // A refresh has put it into the extension data already; only the endpoint needs it back.
+    kept->gateway_auth_token = std::move(current);
+  } else {
+    store_gateway_token(p, client, endpoint.gateway_auth_token);
+  }
+}
+
+// Starts from the token of the kept endpoint, which must have one.
+void start_gateway_token_refresher(VyxConnectionViewer* self, const vyx::Client& client) {
   Private& p = priv(self);
   logging::info(kLog, "Initializing token refresher");
+  const config::VyxEndpoint& endpoint = *p.config->fields.connected_endpoint;
   auto provider = vyx::GatewayTokenProvider::new_(
       refresher_host(endpoint), static_cast<std::uint16_t>(client.web_port()), p.config->proxy(),
       client.session_id().value_or(""), endpoint.gateway_auth_token->as_str());
@@ -129,8 +169,8 @@
 // (both held weakly; once either is gone nothing happens). One hook per attached client.
 void hook_printer(VyxConnectionViewer* self, const vyx::Client& client) {
   Private& p = priv(self);
+  if (was_set_up(p, client)) return;
   vyx::Printer printer = client.printer();
-  if (p.bindings.holds(printer.object(), p.printer_handler)) return;
   glib::WeakRef<VyxClient> weak_client(client.raw());
   const gulong id = printer.on_file_printed(self, [self, weak_client](std::string_view name) {
     glib::Ref<VyxClient> alive = weak_client.lock();
@@ -156,14 +196,15 @@
   if (p.config) {
     p.automatic_reconnection = false;
     p.max_reconnection_count = kDefaultReconnectionCount;
+    // Before the providers go: it asks whether the last refresher served this client.
+    keep_endpoint(self, client, endpoint);
     p.gateway_token_provider.reset();
     p.reconnection_token_provider.reset();
-    p.config->fields.connected_endpoint = endpoint;
 
     if (!endpoint.gateway_auth_token) {
       logging::warn(kLog, "Token refresher disabled");
     } else {
-      start_gateway_token_refresher(self, client, endpoint);
+      start_gateway_token_refresher(self, client);
       apply_reconnection_policy(self, client);
       arm_reconnection(self, client);
     }
